The correspondence between a row of USUARIO and an account is spelled out again in several functions. Listing and finding accounts each repeat the column list, the numeric column positions and the test for an active account. The 'S' and 'N' values also appear separately where an account is added and where it is enabled or disabled. These copies must agree, and nothing ties them together, so a change to one can silently misread accounts.

State the selected column order, its positions and the active flag in one place that these functions share. Stored values, results and error messages must stay as they are.

The knowledge of what a USUARIO row means is scattered over four functions. listAccounts selects NMUSUARIO, IDPAPEL and IDATIVO and reads them as values 0, 1 and 2. findAccount selects the same three columns plus DSSENHA, and reads values 0 to 3. addAccount writes 'S' as a literal inside its INSERT text, and setAccountActive chooses between "S" and "N" on its own.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. If somebody places a new column before IDATIVO in one SELECT and forgets the numbers below it, value(2) returns the new column. The comparison with "S" then probably fails, and an active account reads as disabled. The compiler has no opinion on that, since every value goes through toString.

The flag has the same problem from the writing side. Two functions decide what is written to IDATIVO and two others decide what it means when read. Someone who wants to know which values are possible has to find all four spots, and only the readers show that anything other than 'S' counts as inactive.

I want one group of file-local helpers that owns this mapping. accountColumns gives the shared column list, and the AccountColumn enumerators name the position of each column. activeFlag turns a bool into the stored letter, readAccount builds an Account from the current row, and insertAccount writes a complete StoredAccount. They belong in the anonymous namespace, because no caller outside needs them and the header can stay as it is.

One alternative is to let listAccounts call the same full SELECT as findAccount, so that there is only one statement. I reject it because the listing would then fetch DSSENHA for each account merely to discard it. Appending DSSENHA after the shared columns keeps the listing as narrow as it is now and still fixes the positions: the hash is at 3 whenever it is selected, and the first three columns never move.

Another alternative is to read by column name, with query.value taking a string. That removes the numbers, but it resolves the name for every row and leaves the column list and the flag test duplicated. An unscoped enumeration converts to int, so it works with the existing value(int) call and costs nothing. Its enumerators sit directly below the list they describe, where a mismatch is easy to notice.

The SELECT texts do not change once accountColumns is substituted. The listing is still SELECT NMUSUARIO, IDPAPEL, IDATIVO FROM USUARIO ORDER BY NMUSUARIO, and the lookup still asks for the three columns followed by DSSENHA for one NMUSUARIO. That matters because I do not want to alter row order or the matching of names while moving the mapping.

The INSERT text does change. It now takes its first three columns from accountColumns, puts DSSENHA last, and binds IDATIVO as a parameter instead of embedding 'S'. The VALUES placeholders follow the same order, and each placeholder carries the name of its column, so every value still lands where it did. Binding the flag is not new to this table either, since setAccountActive already sends it through the bound VALOR parameter.

Take addAccount with the name "Ana" and the role "estoque". Under the present lines the row gets NMUSUARIO 'ana', IDPAPEL 'estoque', a fresh hash in DSSENHA and the literal 'S' in IDATIVO. Under the new lines, addAccount builds a StoredAccount with name "ana", role "estoque" and active true, and insertAccount binds activeFlag(true), which is "S". The stored row has the same name, role and flag, and the hash comes from the same hashPassword call.

Now take a row holding 'ana', 'estoque' and 'N', which is what setAccountActive leaves behind when active is false. Today both readers compare "N" with "S" and produce active == false. readAccount compares the same text with activeFlag(true) and also produces false. An unexpected value, such as an empty string or a lower-case 's', still reads as inactive, because I keep the exact comparison with "S" rather than testing for "N".

The order of work in addAccount needs care. The existing comment promises that the role check and the slow hash happen before the transaction opens. I build the StoredAccount, including the hashPassword call, between requireRole and the Transaction, so a failure in either one still leaves the database untouched. The existence check and the insert stay inside the same transaction, and the "já existe" message still names the account by its key.

insertAccount deliberately opens no transaction and makes no existence check. Its only caller does both, and a second Transaction inside the first would raise questions about nesting that this work has no reason to touch. It does finish its query before returning, so the statement is closed before transaction.commit() runs, as it is now. The two readers likewise keep their query.finish() after the last row has been read.

Callers should notice nothing. The admin commands iterate over listAccounts, and the embedded server uses the optional result of findAccount together with its hash to check a password. Both keep the same types and the same field values. The column names that the setters pass to updateAccount stay where they are, because each one names a single column to write and depends on no position.

A useful test adds one account of each role, disables one, and compares listAccounts with findAccount for both names. It should pin down that name, role and active agree between the two, that a new account is active, and that passwordMatches accepts the hash returned by findAccount. The last check matters most here, since a slip in the position of DSSENHA would show up there first. Reading IDATIVO directly after adding, disabling and enabling would also confirm that the stored letters are still 'S' and 'N'.

@@ -3,7 +3,9 @@
  * gives them (trimmed, lower case), and passwords only as libsodium hash strings. Every write runs
  * in a Transaction that is committed only after its checks and statement succeed. Name and
  * password checks are separate helpers that callers run before writing. The hashing functions
- * start libsodium once on first use.
+ * start libsodium once on first use. The order of the columns that make an Account, their positions
+ * in a row and the 'S'/'N' flag are stated once, in the mapping helpers below; the functions that
+ * read or add accounts go through them.
  */
 #include <server/Accounts.h>
 
@@ -20,6 +22,49 @@
     static const bool started = sodium_init() >= 0;
     if (!started)
         throw std::runtime_error("libsodium não pôde ser iniciada");
+}
+
+// The mapping between a row of USUARIO and an Account: accountColumns, AccountColumn, activeFlag,
+// readAccount and insertAccount change together.
+
+// The columns that make an Account. A statement that needs the hash names DSSENHA right after them,
+// so these positions are the same in every row.
+QString accountColumns() {
+    return QStringLiteral("NMUSUARIO, IDPAPEL, IDATIVO");
+}
+
+// Position of each column in a row selected with accountColumns. ColumnHash is valid only when the
+// statement also selects DSSENHA.
+enum AccountColumn { ColumnName, ColumnRole, ColumnActive, ColumnHash };
+
+// IDATIVO as stored: 'S' for an active account, 'N' for a disabled one.
+QString activeFlag(bool active) {
+    return active ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The account in the query's current row.
+Account readAccount(const QSqlQuery& query) {
+    Account account;
+    account.name = query.value(ColumnName).toString();
+    account.role = query.value(ColumnRole).toString();
+    // Only 'S' counts as active; any other value reads as disabled.
+    account.active = query.value(ColumnActive).toString() == activeFlag(true);
+    return account;
+}
+
+// Writes one new row. The caller holds the transaction and has checked that the name is free; the
+// name must already be in the form accountKey gives.
+void insertAccount(Session& session, const StoredAccount& added) {
+    // The placeholders follow the order of accountColumns, with the hash last.
+    session
+        .run(QStringLiteral("INSERT INTO USUARIO (%1, DSSENHA)"
+                            " VALUES (:NMUSUARIO, :IDPAPEL, :IDATIVO, :DSSENHA)")
+                 .arg(accountColumns()),
+             {{QStringLiteral("NMUSUARIO"), added.account.name},
+              {QStringLiteral("IDPAPEL"), added.account.role},
+              {QStringLiteral("IDATIVO"), activeFlag(added.account.active)},
+              {QStringLiteral("DSSENHA"), added.hash}})
+        .finish();
 }
 
 // Updates one account; refuses a name that does not exist.
@@ -97,26 +142,19 @@
     // The role check and the slow hash come before the transaction opens, so either failure writes
     // nothing and the transaction stays short.
     requireRole(role);
-    const QString hash = hashPassword(password);
+    // A new account starts active.
+    const StoredAccount added{{accountKey(name), role, true}, hashPassword(password)};
     Transaction transaction(session);
-    // The existence check runs inside the same transaction as the insert; a new account starts
-    // active ('S').
+    // The existence check runs inside the same transaction as the insert.
     if (findAccount(session, name))
         throw std::runtime_error(
-            QStringLiteral("usuário %1 já existe").arg(accountKey(name)).toStdString());
-    session
-        .run(QStringLiteral("INSERT INTO USUARIO (NMUSUARIO, DSSENHA, IDPAPEL, IDATIVO)"
-                            " VALUES (:NMUSUARIO, :DSSENHA, :IDPAPEL, 'S')"),
-             {{QStringLiteral("NMUSUARIO"), accountKey(name)},
-              {QStringLiteral("DSSENHA"), hash},
-              {QStringLiteral("IDPAPEL"), role}})
-        .finish();
+            QStringLiteral("usuário %1 já existe").arg(added.account.name).toStdString());
+    insertAccount(session, added);
     transaction.commit();
 }
 
 void setAccountActive(Session& session, const QString& name, bool active) {
-    updateAccount(session, name, QStringLiteral("IDATIVO"),
-                  active ? QStringLiteral("S") : QStringLiteral("N"));
+    updateAccount(session, name, QStringLiteral("IDATIVO"), activeFlag(active));
 }
 
 void setAccountRole(Session& session, const QString& name, const QString& role) {
@@ -130,24 +168,23 @@
 
 QList<Account> listAccounts(Session& session) {
     QSqlQuery& query = session.run(
-        QStringLiteral("SELECT NMUSUARIO, IDPAPEL, IDATIVO FROM USUARIO ORDER BY NMUSUARIO"));
+        QStringLiteral("SELECT %1 FROM USUARIO ORDER BY NMUSUARIO").arg(accountColumns()));
     QList<Account> accounts;
     while (query.next())
-        accounts.append({query.value(0).toString(), query.value(1).toString(),
-                         query.value(2).toString() == QLatin1String("S")});
+        accounts.append(readAccount(query));
     query.finish();
     return accounts;
 }
 
 std::optional<StoredAccount> findAccount(Session& session, const QString& name) {
-    QSqlQuery& query = session.run(QStringLiteral("SELECT NMUSUARIO, IDPAPEL, IDATIVO, DSSENHA"
-                                                  " FROM USUARIO WHERE NMUSUARIO = :NMUSUARIO"),
-                                   {{QStringLiteral("NMUSUARIO"), accountKey(name)}});
+    // DSSENHA comes right after the shared columns, where ColumnHash expects it.
+    QSqlQuery& query = session.run(
+        QStringLiteral("SELECT %1, DSSENHA FROM USUARIO WHERE NMUSUARIO = :NMUSUARIO")
+            .arg(accountColumns()),
+        {{QStringLiteral("NMUSUARIO"), accountKey(name)}});
     std::optional<StoredAccount> found;
     if (query.next())
-        found = StoredAccount{{query.value(0).toString(), query.value(1).toString(),
-                               query.value(2).toString() == QLatin1String("S")},
-                              query.value(3).toString()};
+        found = StoredAccount{readAccount(query), query.value(ColumnHash).toString()};
     query.finish();
     return found;
 }
